When the gateway reports a connection mode, type of number or numbering plan that the page has no entry for, the selector can be left with nothing chosen. Writing the ISDN settings then replaces the gateway's code with an empty field or "-1", although the operator never touched it. A write should send the reported code back for these three settings when nothing is chosen.

composeWrite treats an empty selector as a value to send. For the connection mode, selected returns an empty text for position -1, and no check follows, so the field goes out empty. The type of number is turned into "-1" for any negative position, and numberingPlanCode does the same for the plan. None of the three looks at stored, which holds what the gateway last reported. The page fills its controls from the stored settings, and a selector whose code is outside its table keeps its position, so an unknown code on a fresh page leaves the position at -1. An operator who only changes the local address then overwrites a setting that the page could not even display.

The rule I want is small: a chosen position always wins, and with nothing chosen the reported code goes back if there is one. I put it in one helper, chosenOrReported, which takes the position, the code that the position gives today and the reported code. Extending the tables with more codes would not solve this, because the gateway could still report a code that they lack. Making numberingPlanCode return the stored code would give a plain position-to-code conversion a second job, so it keeps returning "-1" and only its comment needs to say when that value is sent.

Take stored codes "3" for the connection mode, "9" for the type of number and "5" for the numbering plan, with all three positions at -1. Today the line carries an empty field, "-1" and "-1" in those places; with the rule it carries "3", "9" and "5". If the operator picks connection mode position 0 in the same situation, the line carries "1" before and after, since a choice is never overridden. If stored is empty, the three fields remain empty, "-1" and "-1", so a write without anything received composes the same line as now.

Network access and the type of incoming calls stay as they are. An empty code there is refused with a message that makes the operator choose, so nothing is overwritten silently. The limit of the rule is that it depends on the position being negative: if a selector still shows an earlier position while the stored code is unknown, that position is sent, because composeWrite cannot tell it from a deliberate choice. The reported texts pass through configlines::compose like the other fields, so one that cannot stand in a line ends in the existing refusal.

A test should compose with the three positions at -1 against stored codes outside the tables and expect those codes in their places. It should also cover a chosen position against an unknown stored code, and empty stored texts with nothing chosen. One mixed case, with only the numbering plan unchosen, would show that each field is decided separately.

@@ -39,6 +39,13 @@
     return position >= 0 && position < int(table.size()) ? table[std::size_t(position)].first : QString();
 }
 
+// Returns the code to write for a selector: the chosen one, or, with nothing chosen (a position
+// below 0), the code the gateway reported. A code the selector cannot show thus survives a write.
+// With nothing reported either, chosen is what goes out.
+QString chosenOrReported(int position, const QString& chosen, const QString& reported) {
+    return position < 0 && !reported.isEmpty() ? reported : chosen;
+}
+
 // The positions of the numbering plan's codes: position i sends kPlanCodes[i].
 constexpr int kPlanCodes[] = {0, 1, 2, 3, 4, 6, 9, 12, 14, 15};
 
@@ -128,8 +135,8 @@
 }
 
 QString numberingPlanCode(int position) {
-    // Nothing selected (-1) is written as the position itself, as the first
-    // five positions are.
+    // Nothing selected (-1) gives the position itself, as the first five positions do;
+    // composeWrite sends it only when the gateway reported no code.
     if (position < 0)
         return QStringLiteral("-1");
     // Position 10 or beyond has no code and sends an empty field; position 5 sends "6".
@@ -178,7 +185,9 @@
     if (access.isEmpty())
         return Composed::failed(QStringLiteral("Error"), QStringLiteral("Error: Network Access"),
                                 QStringLiteral("CmbNetworkAccess"));
-    const QString mode = selected(connectionModeTable(), c.connectionMode);
+    // Not refused when empty: with nothing chosen and nothing reported, the field goes out empty.
+    const QString mode = chosenOrReported(c.connectionMode, selected(connectionModeTable(), c.connectionMode),
+                                          stored.value(ConnectionMode));
     const QString incoming = selected(incomingCallsTable(), c.incomingCalls);
     if (incoming.isEmpty())
         return Composed::failed(kPalvex, QStringLiteral("Error: Type of incoming calls."),
@@ -214,14 +223,18 @@
         return Composed::failed(kPalvex,
                                 QStringLiteral("The local sub adderss have to be between 1 to 4 digits"),
                                 QStringLiteral("TxtLocalSubAddress"));
-    // Any position below 0 becomes -1; any other position is sent as the code itself, so position
-    // 2 sends "2".
-    const QString type = QString::number(c.typeOfNumber < 0 ? -1 : c.typeOfNumber);
+    // A chosen position is sent as the code itself, so position 2 sends "2". Any position below 0
+    // sends the reported code, or "-1" when there is none.
+    const QString type =
+        chosenOrReported(c.typeOfNumber, QString::number(c.typeOfNumber < 0 ? -1 : c.typeOfNumber),
+                         stored.value(TypeOfNumber));
+    const QString plan = chosenOrReported(c.numberingPlan, numberingPlanCode(c.numberingPlan),
+                                          stored.value(NumberingPlan));
     // The ten fields follow the A_ISD order after the ISM version. An empty result from compose is
     // reported below as a value that cannot be sent.
     const auto line = configlines::compose(
         QStringLiteral("C_ISD"), {access, mode, incoming, country, version, c.minCalledDigits, c.localAddress,
-                                  c.localSubAddress, type, numberingPlanCode(c.numberingPlan)});
+                                  c.localSubAddress, type, plan});
     if (!line)
         return Composed::failed(QStringLiteral("Error"),
                                 QStringLiteral("The ISDN settings hold a value that cannot be sent."));
